The two tests that cancel a running checksum calculation, one with the button and one by closing the window, would still pass if the cancel did not stop the hashing. The 400 MB file is probably hashed to the end well within the time limits of 5 and 10 seconds. A fixed 50 ms pause also does not show that the jobs have started. Both tests should cancel jobs that are demonstrably in the middle of the file, and fail when hashing runs on after the cancel or when closing waits for it. Otherwise a broken cancel goes unnoticed.

Both tests build a sparse file of 400,000,000 bytes, open it with MD5, SHA-1 and SHA-256 selected, pause for 50 ms and then cancel. What they check afterwards is bounded by time: the polling loop in waitIdle gives up after 10000 ms, the closing test wants t.elapsed() below 5000, and wait_for_all gets 10000 ms. These bounds only mean something if an uncancelled run takes longer than they allow.

It does not. At a plausible 500 MB/s per thread, 400 MB is hashed in 0.8 s. Suppose closing the window simply waited for all three jobs to reach the end of the file: t.elapsed() would be around 800, which is below 5000, and the pool would already be empty. The test passes, although its comment says that closing within 5 s shows that the hashing was stopped. The conclusion does not follow from the numbers.

The button test has the same hole. If the button only stopped the window's timer and hid the bar while the jobs kept hashing, they would end after about a second, waitIdle would return true, and the fields would be empty as long as late results are not displayed. Nothing in the test looks at whether the jobs read the whole file.

The obvious alternative is to tighten the bounds, for example to a few hundred milliseconds. I don't want that: the window itself may wait up to CANCEL_WAIT_MS, which is 100, and on a loaded machine scheduling alone can use up a tight limit. That trades a test that never fails for one that fails at random. Making the uncancelled run much longer keeps the generous bounds and gives them meaning.

So the file grows to 20,000,000,000 bytes. MD5 cannot be split over several threads, and about 1 GB/s is probably the most a current core manages, so the MD5 job needs roughly 20 s on a fast machine and 40 s at 500 MB/s. Now a close that waits for the jobs exceeds 5000 ms, and a job that ignores the cancel is still hashing when the 10000 ms of waitIdle or wait_for_all run out. It does not matter that SHA-1 or SHA-256 may be faster with hardware support, because the slowest job decides when the pool is empty.

The file stays sparse, so making it is quick and takes hardly any disk space on the usual Linux file systems. A file system that refuses the size, or has to allocate it, is a possible trouble spot. The shared setup therefore returns an empty path when opening or resizing fails, and each test checks the path first, so the cause shows up directly and not as a confusing failure later on.

The auto-load limit has to rise as well, since the calculation must still start on opening. With a limit of 1000 a 400 MB file qualifies; 20 GB needs at least about 20000 if the unit is a megabyte, which fits the values in use. I take 100000, which leaves room whichever way a megabyte is counted, and the field is a uint64_t, so the value is no problem there.

The second weakness is the 50 ms pause. On a busy machine a job may still be queued at that point, and cancelling a job that has read nothing says little about the check between chunks. I wait instead until every job is busy and its progress is at least 1, which for this file means about 200,000,000 bytes hashed by each of the three jobs. A fast machine gets there in a fraction of a second, and 10 seconds is an ample limit for a slow one. ThreadCalc's progress is a percentage written by the job itself, so it is direct evidence of hashing, whereas BIT_RUNNING would only say that something marked the job as started.

In the button test, waitIdle alone is not enough even with the large file. The window hands over a job that is still busy after its short cancel wait, and then job(i) probably refers to a fresh, idle object while the old one is still on the pool. waitIdle would then return at once. Waiting for the whole pool with wait_for_all covers that case, and the closing test already relies on the same call.

I also check that checksum.isValid() is false for each job after the cancel. CheckSum promises a valid result only when the whole file was read and none on a cancel, so a valid result would mean that the job ran to the end. If a job was handed over, this check probably looks at its replacement and proves nothing by itself, which is another reason to have the pool check beside it. The check of the empty fields stays, since it covers what the user sees.

The setup of the two tests is identical apart from the file name, and both need the same size, limit and algorithms for their time limits to hold. I put it in one helper so that the size and the reason for it are stated once. The comment on the loop in waitIdle, "hang guard only", also has to change, because for the cancel tests that limit is now part of what is being proved. Likewise the failure texts of the closing test should say which half failed: the close waited, or the hashing went on after it.

With a working cancel, both tests should finish soon after the jobs reach one percent, because calc looks at the flag between chunks of 1 MiB. With a cancel that is ignored, the button test fails at waitIdle or at the pool check, and the closing test fails at the 5000 ms bound or at wait_for_all. I would confirm this once by hand, by temporarily making the cancel do nothing and seeing both tests fail.

@@ -46,13 +46,40 @@
         return win;
     }
 
+    // Makes a sparse file (quick to make, slow to hash) that is calculated on opening, by three
+    // jobs at once: SHA-1 and SHA-256 are added to the default MD5. At 1 GB/s the MD5 of its
+    // 20 GB takes 20 s, longer than any wait in this class, so a job that ignores a cancel makes
+    // the test fail. Returns the path, or an empty string when the file cannot be made.
+    QString prepareLargeFile(const QString& name)
+    {
+        WinFinderConfig::get().max_file_size_auto_calc_checksums = 100000;
+        for (const QString& algo : {QStringLiteral("SHA-1"), QStringLiteral("SHA-256")})
+            m_node.getCreateNode(QStringLiteral("CHECKSUMS"))->setBool(algo, true);
+        QFile f(m_dir.abs(name));
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(20) * 1000 * 1000 * 1000))
+            return QString();
+        return f.fileName();
+    }
+
+    // Waits until every job is in the middle of its file: still busy, with at least one percent
+    // hashed. False on timeout.
+    static bool waitHashing(WinProperties& win)
+    {
+        return QTest::qWaitFor([&win] {
+            for (int i = 0; i < WinProperties::JOBS; ++i)
+                if (!win.job(i).isBusy() || win.job(i).progress < 1)
+                    return false;
+            return true;
+        }, 10000);
+    }
+
     // Polls every 20 ms for at most 10 s and returns false on timeout, so a stuck job fails the
     // test instead of hanging it.
     static bool waitIdle(WinProperties& win)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {   // hang guard only
+        while (t.elapsed() < 10000) {   // must stay below the MD5 time of prepareLargeFile's file
             QTest::qWait(20);
             // Both checks are needed: after a cancel, is_calculating is already false while the
             // jobs are still busy, and the later checks must run only after those threads have
@@ -219,56 +246,49 @@
 
     void buttonCancelsARunningCalculation()
     {
-        // Raising the limit to 1000 lets the 400,000,000-byte sparse file start on opening. SHA-1
-        // and SHA-256 are added to the default MD5, so three jobs run at once.
-        WinFinderConfig::get().max_file_size_auto_calc_checksums = 1000;
-        QFile f(m_dir.abs("large.bin"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(qint64(400) * 1000 * 1000));   // sparse: quick to make, slow to hash
-        f.close();
-        for (const QString& name : {QStringLiteral("SHA-1"), QStringLiteral("SHA-256")})
-            m_node.getCreateNode(QStringLiteral("CHECKSUMS"))->setBool(name, true);
-        auto win = open(f.fileName());
+        const QString path = prepareLargeFile(QStringLiteral("large.bin"));
+        QVERIFY(!path.isEmpty());
+        auto win = open(path);
         QVERIFY(win->is_calculating());
-        QTest::qWait(50);
+        QVERIFY(waitHashing(*win));
         win->on_calc_all();   // the same button cancels
         // The cancel takes effect at once on the window's state. After the threads end, no field
         // holds a partial result.
         QVERIFY(!win->is_calculating());
         QVERIFY(win->progressBar()->isHidden());
         QVERIFY(waitIdle(*win));
-        for (int i = 0; i < WinProperties::JOBS; ++i)
+        // The window hands over a job that outlasts its short cancel wait, and waitIdle does not
+        // see such a job, so the whole pool has to run empty as well.
+        QVERIFY2(zem::XThreadPool::wait_for_all(10000), "the hashing went on after the cancel");
+        for (int i = 0; i < WinProperties::JOBS; ++i) {
             QVERIFY(win->checksumField(i)->text().isEmpty());
+            QVERIFY(!win->job(i).checksum.isValid());   // valid only after reading the whole file
+        }
     }
 
     void closingDuringARunCancelsAndDoesNotWait()
     {
-        WinFinderConfig::get().max_file_size_auto_calc_checksums = 1000;
-        QFile f(m_dir.abs("large2.bin"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(qint64(400) * 1000 * 1000));
-        f.close();
-        for (const QString& name : {QStringLiteral("SHA-1"), QStringLiteral("SHA-256")})
-            m_node.getCreateNode(QStringLiteral("CHECKSUMS"))->setBool(name, true);
+        const QString path = prepareLargeFile(QStringLiteral("large2.bin"));
+        QVERIFY(!path.isEmpty());
         auto* win = new WinProperties;
         // Unlike open, setup gets true here, and the test expects the window to be deleted once it
         // is closed and the deferred deletes are sent.
         win->setup(&m_node, true);
-        win->set_file(QFileInfo(f.fileName()));
+        win->set_file(QFileInfo(path));
         win->show();
         QVERIFY(win->is_calculating());
-        QTest::qWait(50);
+        QVERIFY(waitHashing(*win));
         QPointer<WinProperties> guard(win);
         QElapsedTimer t;
         t.start();
         win->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
-        // Closing within 5 s shows that close stopped the hashing of the 400 MB file instead of
-        // waiting for it. wait_for_all then lets the pool threads finish before the test case
-        // ends.
-        QVERIFY2(t.elapsed() < 5000, "hang guard");
-        QVERIFY(zem::XThreadPool::wait_for_all(10000));
+        // Hashing the whole file takes longer than both limits together. Closing within 5 s shows
+        // that close did not wait for the end of the file, and a pool that is empty within 10 s
+        // more shows that the jobs were stopped.
+        QVERIFY2(t.elapsed() < 5000, "close waited for the hashing");
+        QVERIFY2(zem::XThreadPool::wait_for_all(10000), "the hashing went on after the close");
     }
 };
 
